An object in a delivery can carry more than one surface, and the relation checks handle that badly. A parcel whose own surfaces overlap is reported as overlapping itself. The lookups by object number judge a parcel, building or precinct by a single surface and ignore the rest, so a building on its parcel's second surface is reported as outside, and a building's own second surface goes unchecked. Boundary points and precincts suffer likewise. An object's surfaces should count together in these checks, and a parcel should not be reported against itself. Results for objects with one surface must stay the same.

AddParcel pushes a row for each usable surface it is handed, and nothing there asks whether the object already has one. The feed probably calls it once for each geometry it reads, so an object with two geometries ends up with two rows under one number. The tables permit this, and the comment in Find even anticipates it: where several rows carry the object, the first of them is returned. The checks built on Find treat that first row as the whole object, and that is the fault.

The consequences go both ways. When the object is the ground, as a parcel under a building or a precinct around a parcel, ignoring its second outline makes the ground too small and produces false findings. When the object is the thing being checked, ignoring its second outline hides real faults. Which row comes first is also a weak basis for a verdict, because the lookup relies only on the order of object numbers and has no reason to prefer one outline over another.

Overlaps has the same blind spot in another form. It works on row indexes and drops candidates only when j <= i. Two rows of the same parcel have different indexes, so they are compared like neighbours, and if they share more than the tolerance the parcel is reported twice, with Object and OtherObject equal.

A concrete case: parcel 1 has one outline from (0, 0) to (100, 100) and another from (90, 0) to (190, 100). They share a strip 10 by 100, which is 1000 square metres and far above the default AreaTolerance of 0.01. Today that gives two findings saying parcel 1 overlaps parcel 1. With the object number compared as well as the index, the second row is dropped from the candidates and no such finding appears.

For the lookups, the natural step is to let Find return all the rows of the object instead of a pointer to one. The rows are already in object order, so equal numbers lie next to each other, and a lower_bound followed by an upper_bound gives the run as a std::span. An empty span takes over the role of the null pointer. I keep the name Find because its job is still the same lookup, and the binary search stays.

I considered joining the surfaces when they are added, so that each object would have one row. That would mean searching or reshaping stored outlines during the pass, and Append would have to repeat the work for objects met in two sets of tables. Keeping one row per outline and combining rows where a check needs the whole object is simpler. It also leaves Overlaps working on small individual outlines, which suits its bounding boxes and its shortcut for convex rings.

The polygon checks need one geometry per object, so I want a small helper, ShapeOf, that builds every outline of the rows and passes them to Union. Union already exists for buildings on several parcels. The case of a single part currently sits in Buildings as a conditional, and it belongs inside Union, because both callers need it. A lone part is then handed back untouched and never goes through GEOSUnaryUnion_r, so an object with one outline is measured on the same geometry as before.

If GEOS refuses one outline of an object, ShapeOf returns null and the check is left out for that object. For a precinct this matters, because the remaining outlines would be a smaller ground and could condemn parcels that lie correctly. For a single outline it matches the present behaviour, where a null geometry already leads to continue. Parcels under a building are gathered outline by outline as they are now, and a refused one is simply not added to the list.

Take a building from (90, 10) to (110, 20) that names parcel 1, whose outlines run from (0, 0) to (100, 100) and from (100, 0) to (200, 100). If Find yields the first outline, the part of the building outside it is 10 by 10, so the present code reports BuildingOutsideParcels with a Value of 100. With both outlines in the parcels vector, their union covers the building and the loop continues without a finding. The reverse case improves too: a building whose second outline stands off the parcel is now measured on both outlines together and yields one finding for the total area outside.

NamedPoints does not need a union. The right distance is the smallest one to any written vertex of any outline of the parcel, so the vertex loop only has to run over all the rows. Suppose parcel 1 has squares from (0, 0) to (100, 100) and from (200, 0) to (300, 100), and names a point at (300, 100). Measured against the first square alone, the nearest vertex is (100, 100) and the finding carries a Value of 200. Measured against both, the distance is 0 and the point passes.

A boundary point object may also have several rows, because Find serves FPoints as well. I judge each position separately against the parcel's vertices, since a position away from every vertex is a fault in itself. If either lookup comes back empty, the reference still produces nothing, as it does now.

In Precincts both sides go through ShapeOf. The test for a missing area stays inside the inner loop, because i must still pass the pairs of a precinct without geometry, and the parcel's shape is built only after that test. The parcel row pointer disappears, so the finding takes its Object from the pair, which is the number the lookup was made with. The precinct's geometry is still built and prepared once for all the parcels that name it.

One behaviour needs stating plainly. Two outlines of parcel 1 that each overlap parcel 2 still give findings for each pair of outlines, each with its own area and point. That is useful to someone looking for the places, so I leave it alone. The comment in AddParcel that says Find returns null has to change along with the lookup, and so does the one on Union that speaks only of skipping a building.

Tests should pin down the three examples above, plus a precinct made of two adjacent outlines with a parcel straddling their common edge, which must pass. They should also include a building whose second outline stands outside, whichever order the outlines are added in, because that is the missed fault. A parcel with two outlines that overlaps a different parcel must still be reported for both objects, to show that the new condition in Overlaps drops only pairs with the same object number.

@@ -18,8 +18,8 @@
 // two sets of tables by shifting the numbers of the second.
 void EgibTables::AddParcel(std::uint32_t object, const ReadGeometry &geometry)
 {
-    // A surface without patches or marked incomplete gets no row; Find then returns null for it
-    // and the checks that look it up pass over it.
+    // A surface without patches or marked incomplete gets no row, and the checks that look it up
+    // pass over it. An object with several surfaces gets a row for each; Find returns them all.
     if (!geometry.Patches.empty() && !geometry.Incomplete)
         FParcels.push_back({object, FOutlines.Add(geometry.Patches)});
 }
@@ -130,14 +130,17 @@
         std::sort(T.FParcelPrecincts.begin(), T.FParcelPrecincts.end());
     }
 
+    // All the rows that carry the object: several when it was given more than one geometry, none
+    // when it has no usable one.
     template <typename Row>
-    static const Row *Find(const std::vector<Row> &rows, std::uint32_t object)
-    {
-        // Needs the order made by Sort. Where several rows carry the object, the first of them is
-        // returned.
-        const auto it = std::lower_bound(rows.begin(), rows.end(), object,
+    static std::span<const Row> Find(const std::vector<Row> &rows, std::uint32_t object)
+    {
+        // Needs the order made by Sort, which puts the rows of one object next to each other.
+        const auto first = std::lower_bound(rows.begin(), rows.end(), object,
             [](const Row &row, std::uint32_t o) { return row.Object < o; });
-        return it != rows.end() && it->Object == object ? &*it : nullptr;
+        const auto last = std::upper_bound(first, rows.end(), object,
+            [](std::uint32_t o, const Row &row) { return o < row.Object; });
+        return std::span<const Row>(first, last);
     }
 
     // The part of a that lies outside b (or inside b, with inside), when larger than the
@@ -190,9 +193,13 @@
                         static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(item)));
                 },
                 &candidates);
-            // The query also returns the parcel itself and earlier ones. Keeping j > i handles a
-            // pair once: parcels 2 and 5 meet at i = 2 only.
-            std::erase_if(candidates, [i](std::size_t j) { return j <= i; });
+            // The query also returns the row itself and earlier ones. Keeping j > i handles a
+            // pair once: rows 2 and 5 meet at i = 2 only. Rows with the same object are outlines
+            // of one parcel, and a parcel is no neighbour of itself.
+            const std::uint32_t object = T.FParcels[i].Object;
+            std::erase_if(candidates, [&](std::size_t j) {
+                return j <= i || T.FParcels[j].Object == object;
+            });
             if (candidates.empty())
                 continue;
             std::sort(candidates.begin(), candidates.end());
@@ -244,27 +251,30 @@
     void NamedPoints()
     {
         for (const auto &[parcelObject, pointObject] : T.FParcelPoints) {
-            const Surface *parcel = Find(T.FParcels, parcelObject);
-            const EgibTables::Point *point = Find(T.FPoints, pointObject);
-            // A reference to a parcel without a usable outline, or to a point not in the tables,
-            // cannot be measured and is passed over here.
-            if (parcel == nullptr || point == nullptr)
-                continue;
-            double nearest = HUGE_VAL;
-            T.FOutlines.ForEachVertex(parcel->Outline, [&](const Position &v) {
-                nearest = std::min(
-                    nearest, std::hypot(v.First - point->At.First, v.Second - point->At.Second));
-            });
-            // A distance equal to the tolerance still passes; a larger one goes into the finding
-            // as its value.
-            if (nearest <= S.PositionTolerance)
-                continue;
-            F.push_back({.Rule = GeometryRule::BoundaryPointNotOnVertex,
-                .Point = point->At,
-                .HasPoint = true,
-                .Value = nearest,
-                .Object = parcelObject,
-                .OtherObject = pointObject});
+            const std::span<const Surface> outlines = Find(T.FParcels, parcelObject);
+            // A reference to a parcel without a usable outline cannot be measured and is passed
+            // over here; one to a point not in the tables leaves the loop below without a turn.
+            if (outlines.empty())
+                continue;
+            for (const EgibTables::Point &point : Find(T.FPoints, pointObject)) {
+                // The nearest vertex may be on any of the parcel's outlines.
+                double nearest = HUGE_VAL;
+                for (const Surface &parcel : outlines)
+                    T.FOutlines.ForEachVertex(parcel.Outline, [&](const Position &v) {
+                        nearest = std::min(nearest,
+                            std::hypot(v.First - point.At.First, v.Second - point.At.Second));
+                    });
+                // A distance equal to the tolerance still passes; a larger one goes into the
+                // finding as its value.
+                if (nearest <= S.PositionTolerance)
+                    continue;
+                F.push_back({.Rule = GeometryRule::BoundaryPointNotOnVertex,
+                    .Point = point.At,
+                    .HasPoint = true,
+                    .Value = nearest,
+                    .Object = parcelObject,
+                    .OtherObject = pointObject});
+            }
         }
     }
 
@@ -313,16 +323,16 @@
             const std::uint32_t buildingObject = pairs[i].first;
             std::vector<GeosGeometry> parcels;
             for (; i < pairs.size() && pairs[i].first == buildingObject; ++i)
-                if (const Surface *p = Find(T.FParcels, pairs[i].second))
-                    if (GeosGeometry g = T.FOutlines.Geometry(G, p->Outline))
+                for (const Surface &p : Find(T.FParcels, pairs[i].second))
+                    if (GeosGeometry g = T.FOutlines.Geometry(G, p.Outline))
                         parcels.push_back(std::move(g));
-            const Surface *building = Find(T.FBuildings, buildingObject);
-            if (building == nullptr || parcels.empty())
-                continue;
-            GeosGeometry shape = T.FOutlines.Geometry(G, building->Outline);
-            // Several parcels must be merged first, since a building standing across two of them
+            const std::span<const Surface> building = Find(T.FBuildings, buildingObject);
+            if (building.empty() || parcels.empty())
+                continue;
+            GeosGeometry shape = ShapeOf(building);
+            // Several outlines must be merged first, since a building standing across two of them
             // is covered by neither alone.
-            GeosGeometry ground = parcels.size() == 1 ? std::move(parcels.front()) : Union(parcels);
+            GeosGeometry ground = Union(parcels);
             if (!shape || !ground)
                 continue;
             GeosPrepared prepared = Prepare(G, ground.get());
@@ -340,9 +350,26 @@
         }
     }
 
-    // Returns null when the collection or the union fails, and the caller then skips the building.
+    // The outlines of all the rows of one object as one geometry. Null when there is no row, and
+    // also when GEOS refuses one of the outlines, since the others alone would misjudge the object.
+    GeosGeometry ShapeOf(std::span<const Surface> rows)
+    {
+        std::vector<GeosGeometry> parts;
+        for (const Surface &row : rows) {
+            GeosGeometry g = T.FOutlines.Geometry(G, row.Outline);
+            if (!g)
+                return GeosGeometry();
+            parts.push_back(std::move(g));
+        }
+        return parts.empty() ? GeosGeometry() : Union(parts);
+    }
+
+    // A single part is handed back as it is. Returns null when the collection or the union fails,
+    // and the caller then leaves the check out.
     GeosGeometry Union(std::vector<GeosGeometry> &parts)
     {
+        if (parts.size() == 1)
+            return std::move(parts.front());
         GeosGeometry collection = CollectionOf(G, GEOS_GEOMETRYCOLLECTION, parts);
         return collection ? Own(G, GEOSUnaryUnion_r(G.Handle(), collection.get())) : GeosGeometry();
     }
@@ -359,26 +386,24 @@
         });
         for (std::size_t i = 0; i < pairs.size();) {
             const std::uint32_t precinctObject = pairs[i].second;
-            const Surface *precinct = Find(T.FPrecincts, precinctObject);
-            GeosGeometry area
-                = precinct ? T.FOutlines.Geometry(G, precinct->Outline) : GeosGeometry();
+            GeosGeometry area = ShapeOf(Find(T.FPrecincts, precinctObject));
             // A prepared geometry refers to its source, so area has to live as long as prepared
             // does; declared first, it is destroyed last.
             GeosPrepared prepared = area ? Prepare(G, area.get()) : GeosPrepared();
             for (; i < pairs.size() && pairs[i].second == precinctObject; ++i) {
-                const Surface *parcel = Find(T.FParcels, pairs[i].first);
                 // Tested inside the loop, not before it, because i must still pass the pairs of a
                 // precinct that has no geometry.
-                if (!area || !prepared || parcel == nullptr)
-                    continue;
-                GeosGeometry shape = T.FOutlines.Geometry(G, parcel->Outline);
+                if (!area || !prepared)
+                    continue;
+                const std::uint32_t parcelObject = pairs[i].first;
+                GeosGeometry shape = ShapeOf(Find(T.FParcels, parcelObject));
                 if (!shape || GEOSPreparedCovers_r(G.Handle(), prepared.get(), shape.get()) == 1)
                     continue;
                 GeometryFinding f;
                 if (!Beyond(shape.get(), area.get(), false, f))
                     continue;
                 f.Rule = GeometryRule::ParcelOutsidePrecinct;
-                f.Object = parcel->Object;
+                f.Object = parcelObject;
                 f.OtherObject = precinctObject;
                 F.push_back(f);
             }
